A toast begins to fade as soon as its panel has risen, however long its message is, so a long text can vanish before a player has read it. Toasts showing more than 60 visible characters should stay fully opaque at the top for longer, in proportion to the excess and by at most 3 seconds. Shorter toasts must keep their present timing.

ShowMesage builds its timeline from dt alone. The rise takes dt, or an interval of the same length stands in when there is no panel, and the background fade of dt * 0.7f is appended directly behind it. The text is set just before that, but its length plays no part. With dt = 1, a ten-character message and a 200-character message both start to fade at 1 s and are hidden at 1.7 s, as the comment above the sequence states. For the longer one that is hardly enough time to read it.

The natural place for extra time is between the rise and the fade, when the panel is at its highest and the background and text are still opaque. The sequence already uses appendInterval for missing parts, so a hold is one more interval, and whatever is appended later shifts by itself. Stretching dt instead would slow the rise and lengthen the fade, which changes the look of the animation and overrides what the caller chose. SManager passes its own dt and dtMove, and both keep their meaning: the hold is simply extra time, for those calls as well.

The length has to be that of the text a player sees. Text accepts rich-text tags, and plainText() returns the string without them, so a colour tag does not buy any time. Counting bytes would also be wrong, because an accented Vietnamese letter takes two or three bytes in UTF-8. I therefore count every byte that is not a continuation byte, which gives code points. Spaces and line breaks count like any other character.

Up to 60 characters there is no hold, and no interval is appended, so those toasts get the same sequence as today. Each character beyond that adds 0.05 s, and the total is capped at 3 s, so that an overlong message does not occupy the screen indefinitely. With dt = 1, a message of 100 characters gets a hold of 2 s: the fade starts at 3 s instead of 1 s, and Hide runs at 3.7 s instead of 1.7 s. A message of 200 characters would come to 7 s and is cut to 3 s, so its fade starts at 4 s. If tmpMessage is empty, there is nothing to read and nothing is added. A new toast during the hold should still replace the old one at once, because the interval belongs to the same sequence that Clear stops.

The opening comment and the timing comment both describe a fade that follows the rise directly, so they have to mention the hold. A test should pin down that a message of exactly 60 characters fades right after dt, that one of 100 characters is still at alpha 1 shortly before dt + 2 s, that the hold stops growing at 3 s, and that tags and multi-byte letters do not lengthen it.

@@ -1,11 +1,13 @@
 /*
- * Plays a short message as one tween sequence: the panel rises, then background and text fade,
- * then Hide switches the panel off. ShowMesage begins with Clear, which stops a running sequence
- * and undoes its alpha and position changes, so a toast starts from the same state however the
- * last one ended. The panel's resting height is recorded once in onCreate and is the base of each
- * rise.
+ * Plays a short message as one tween sequence: the panel rises, stays a while if the message is
+ * long, then background and text fade, then Hide switches the panel off. ShowMesage begins with
+ * Clear, which stops a running sequence and undoes its alpha and position changes, so a toast
+ * starts from the same state however the last one ended. The panel's resting height is recorded
+ * once in onCreate and is the base of each rise.
  */
 #include "game/sdk/ui/ToastMessage.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
@@ -14,6 +16,24 @@
 #include "game/ui/framework/ThemeStyle.h"
 
 namespace decider {
+
+namespace {
+
+constexpr int kCharsWithoutHold = 60;  // up to this length a message fades right after the rise
+constexpr float kHoldPerChar = 0.05f;  // seconds for each character beyond that
+constexpr float kMaxHold = 3;          // seconds
+
+// How long the risen panel stays opaque so that a long message can be read. Counts UTF-8 code
+// points, not bytes: an accented letter is one character to the reader.
+float ReadingHold(const std::string& shown) {
+    int chars = 0;
+    for (const char c : shown)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    const int extra = std::max(0, chars - kCharsWithoutHold);
+    return std::min(static_cast<float>(extra) * kHoldPerChar, kMaxHold);
+}
+
+}  // namespace
 
 eng::ui::Image* ToastMessage::Background() const {
     eng::Object* panel = pContainer.get();
@@ -47,15 +67,20 @@
     if (eng::ui::Text* t = tmpMessage.get()) t->setText(TrimSpace(text));
 
     auto& tweens = world().systemOrAdd<eng::TweenManager>();
-    // With dt = 1 the rise takes 0 to 1 s, the background fades from 1 to 1.7 s and the joined
-    // text from 1 to 1.6 s, and Hide runs at 1.7 s. A missing panel or background is replaced by
-    // an interval of equal length, so the timing holds.
+    // With dt = 1 and a short message the rise takes 0 to 1 s, the background fades from 1 to
+    // 1.7 s and the joined text from 1 to 1.6 s, and Hide runs at 1.7 s. A long message puts a
+    // hold after the rise, which moves the fades and Hide later by its length. A missing panel
+    // or background is replaced by an interval of equal length, so the timing holds.
     mySequence = tweens.sequence(eng::tweenIdOf(*this)).setOwner(this);
     // Up is +y in the UI's local space.
     if (panel)
         mySequence.append(tweens.moveLocalY(panel, defaultPosY + dtUp, dt));
     else
         mySequence.appendInterval(dt);
+    // Measured without rich-text tags, which the player does not see.
+    const eng::ui::Text* shown = tmpMessage.get();
+    const float hold = shown ? ReadingHold(shown->plainText()) : 0;
+    if (hold > 0) mySequence.appendInterval(hold);
     if (eng::ui::Image* bg = Background())
         mySequence.append(tweens.fade(bg, 0, dt * 0.7f));
     else
